The run tests judge a run by a few cells and flags. A summary with a wrong total in one group, or an undo or cancel that gives back only part of the sheet, could pass unnoticed. Check the summary's groups, its changed marks and the untouched list. After a stopped or cancelled run, and after undoing a lone summary or zero-clearing run, compare the fixture's whole sheet with its earlier state. Also cover a late answer to an earlier question, requests refused while a run works, runs that follow a stopped, failed, cancelled or undone one, and undo after two runs.

The first test follows HZ from its Yes/No question to the finished state and ends on canUndo and dirty. Those flags say that something was written, but not that the right things were. HZ groups the fixture's list by Region and Product, so a complete check has to look at each group, and also at the list the groups were computed from.

The fixture's rows in A2:C5, which HZ is given, are North Tea 3, South Tea 4, North Tea 5 and North Coffee 1. The correct totals are therefore 8, 4 and 1. If South Tea came out as 9, the closing checks of the first test would still hold, because canUndo and dirty would both be true. With the new check, the totals read as an object with "South Tea" mapped to "9", which differs from the expected "4", and the failure prints both objects.

The other outcomes have the same weakness. The cancelled run is checked by an empty changed list, by E1 still holding "old" and by the two flags. Suppose a cancel restored E1 but left a stray "4" in G3 without reporting it. The changed list would be empty and E1 would be right, so the test would pass. Comparing A1:G6 with its earlier state catches this, because G3 would appear in the second array and not in the first.

I want the earlier state read before a run starts, not typed out as literals. The sheet is known completely at that moment, and /api/cells already returns it in the form the page receives. So I put a fixture, RunEffectTest, between ServerTest and the tests that need it. Its SetUp keeps A1:C6 as listBefore and A1:G6 as sheetBefore. Columns E to G matter because that is where HZ writes.

A comparison of two empty arrays would pass and prove nothing. SetUp therefore asserts that sheetBefore has 19 cells: the 18 cells of the list and E1. It also returns early when ServerTest::SetUp has failed fatally, because the client may not exist by then and a request through it would crash instead of reporting the failure.

ServerTest itself lives in a header, and its helpers probably serve other test files as well, so I leave it alone. Text reads one cell at a time, which is enough for Totals but awkward for a whole area, so the new fixture gets its own Cells helper. SlowRunTest derives from the new fixture too. It uploads the same file again before its runs, so the cells read in SetUp are still the right ones to compare with.

Totals returns an object keyed by region and product, so the order of the groups does not matter. A row-by-row comparison would also fix an order that the test has no reason to demand. The changed marks are checked over E1:G4, which must give 12 cells, each with changed set to true. The list must equal listBefore exactly. Since those cells carried no mark before the run, this also shows that none of them gained one.

The first test also answers both questions in a single nested Reply call, so it never looks at the moment between them. That is where a late answer matters: a page that sends Yes twice could have its second Yes taken for the closing message. I split the call, check that the closing question has a different id, and expect 409 for an answer with the old one. Before that, I read /api/run once more to confirm that the refused answers left the question as it was.

The stopped run gets the whole-sheet comparison next to its canUndo check. The test then calls Summarise, which posts HZ with all its ranges, because correcting the ranges and starting again is what a user does after such a message. The SC0 test says in its comment that only C6 changes, so the test now checks that C2 to C5 still show 3, 4, 5 and 1. It then undoes the run and expects the whole sheet back, including the 0 in C6.

A run that ended badly must not get in the way of the next one. After the failed lookup, the test runs SC0 to its end through a small helper, ClearZeros, which answers the range question and then confirms any message with OK. After the cancelled run, a second cancel must be refused with 409, as it is before any run. The following SC0 must finish rather than inherit the cancellation. This last run still has the 200 ms pause on each step, but SC0 over five cells should need few steps.

Requests that arrive while a run is working deserve a test of their own. With a pause of 1500 ms, the run is still inside a step when another tool and an undo are posted. For undo I expect 409. That holds whether the server refuses it because a run is open or because nothing can be undone yet. For the second run I only require a body with an error, because the known text asks the user to answer a prompt, and at this point no prompt is open. The wording may well differ, and I do not want to guess it.

Two new tests deal with undo across runs. The first undoes a summary, runs it again and expects the same changed list and the same A1:G6 as the first time. The second runs the summary and then SC0, undoes once, and expects C6 to show 0 again while E1 and the three totals stay. I do not check canUndo after that single undo, because whether an earlier step is still available is a separate decision that this test need not settle.

I avoid a few other tempting checks. Answering No to HZ's question, or cancelling while a question is open, would be reasonable cases, but I would have to assume the resulting state. Where a flag could be left out of the reply when it is false, as with running after the end, I read it with a default of false, so the check is about its meaning and not its presence.

The existing checks all stay, and the tests that move to the new fixture keep their names. Each of these tests now makes two more small reads in SetUp, which costs little next to starting a server. The new test with the long pause cancels its run, so it waits for at most about one step and not for the whole summary.

@@ -3,8 +3,9 @@
  * follows its state on /api/run through Settled, and answers the questions the run raises until it
  * finishes, stops, fails or is cancelled. The checks cover one run at a time and the requests
  * refused while a run is open. They also cover what a run leaves in the workbook: changed cells,
- * undo and the dirty flag. SlowRunTest reopens the fixture's file with a pause on each step, so
- * that cancel and the polls meet a run that is still working.
+ * undo and the dirty flag. RunEffectTest reads the sheet before any run, so that its tests can
+ * compare all of it afterwards. SlowRunTest reopens the fixture's file with a pause on each step,
+ * so that cancel and the polls meet a run that is still working.
  */
 #include "server/server_fixture.h"
 
@@ -12,9 +13,53 @@
 
 namespace {
 
+// Knows the first sheet as it stood before any run, so that a test can compare the whole of it
+// afterwards and not only the cells it names.
+class RunEffectTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    listBefore = Cells(1, 1, 6, 3);
+    sheetBefore = Cells(1, 1, 6, 7);
+    // The list's 18 cells and E1. Comparing with an empty answer would prove nothing.
+    ASSERT_EQ(sheetBefore.size(), 19u);
+  }
+
+  // The cells of an area of the first sheet, as the page is given them.
+  json Cells(int top, int left, int bottom, int right) {
+    return Get("/api/cells?sheet=0&top=" + std::to_string(top) + "&left=" + std::to_string(left) +
+               "&bottom=" + std::to_string(bottom) + "&right=" + std::to_string(right))
+        .body["cells"];
+  }
+
+  // The totals HZ wrote under its header at E1, keyed by region and product ("North Tea"), so that
+  // the order of the groups doesn't matter.
+  json Totals() {
+    json totals = json::object();
+    for (int row = 2; row <= 4; ++row) {
+      totals[Text(row, 5) + " " + Text(row, 6)] = Text(row, 7);
+    }
+    return totals;
+  }
+
+  // SC0 over a range of the first sheet: its question answered with the range, any message after
+  // it with OK.
+  json ClearZeros(const std::string& range) {
+    json asked = Run("SC0", json::object());
+    Post("/api/answer", {{"id", asked["question"]["id"]}, {"range", range}});
+    json state = Settled();
+    while (state["state"] == "asking") state = Reply(state, "OK");
+    return state;
+  }
+
+  json listBefore;   // A1:C6
+  json sheetBefore;  // A1:G6: the list, E1 and the cells HZ writes to
+};
+
 // Before any run the state reports the form as unloaded. HZ over the list then stops on a Yes/No
 // message question, defaulting to No, with its dialog hidden.
-TEST_F(ServerTest, ARunAsksThePageAndItsAnswersLetItFinish) {
+TEST_F(RunEffectTest, ARunAsksThePageAndItsAnswersLetItFinish) {
   EXPECT_EQ(Get("/api/run").body["form"], "unloaded") << "no run yet";
   // Ranges over the fixture's list: A1:C5 is the header and four records, with E1 as the place to
   // write to. E1 already holds "old", which is why a question comes first.
@@ -49,9 +94,19 @@
   // The workbook reports running for the whole run, including while it waits on the page.
   EXPECT_EQ(Get("/api/workbook").body["running"], true);
 
-  // Yes lets the run go on, and OK dismisses its closing message, so two replies take it to
-  // finished.
-  json done = Reply(Reply(asked, "Yes"), "OK");
+  // The refused answers left the question open as it was.
+  json still = Get("/api/run").body;
+  EXPECT_EQ(still["state"], "asking");
+  EXPECT_EQ(still["question"], asked["question"]);
+
+  // Yes lets the run go on to its closing message, which is a question with a number of its own.
+  json closing = Reply(asked, "Yes");
+  EXPECT_EQ(closing["state"], "asking");
+  EXPECT_NE(closing["question"]["id"], asked["question"]["id"]);
+  // A second Yes to the first question comes too late and isn't taken for the closing message.
+  EXPECT_EQ(Post("/api/answer", {{"id", asked["question"]["id"]}, {"answer", "Yes"}}).status, 409);
+  // OK dismisses the closing message, so two replies take the run to finished.
+  json done = Reply(closing, "OK");
   EXPECT_EQ(done["state"], "finished");
   EXPECT_EQ(done["form"], "unloaded");
   // The written block is reported as a single sheet-qualified address. It spans three columns and
@@ -66,6 +121,17 @@
   // A finished run can be undone and leaves the workbook marked as unsaved.
   EXPECT_EQ(workbook["canUndo"], true);
   EXPECT_EQ(workbook["dirty"], true);
+  EXPECT_FALSE(workbook.value("running", false)) << "the run is over";
+  // Each group has its own total: 3 + 5 for North Tea, one record each for the other two.
+  EXPECT_EQ(Totals(), json({{"North Tea", "8"}, {"South Tea", "4"}, {"North Coffee", "1"}}));
+  // The whole written block is flagged as changed.
+  json written = Cells(1, 5, 4, 7);
+  EXPECT_EQ(written.size(), 12u);
+  for (const json& one : written) {
+    EXPECT_TRUE(one.value("changed", false)) << one;
+  }
+  // The list it was made from has the same cells as before, none of them flagged.
+  EXPECT_EQ(Cells(1, 1, 6, 3), listBefore);
 }
 
 // A check box or option button takes true or false, any other control a text.
@@ -91,7 +157,7 @@
   EXPECT_EQ(Reply(Reply(asked, "Yes"), "OK")["state"], "finished");
 }
 
-TEST_F(ServerTest, ACheckThatStopsTheRunLeavesTheDialogUp) {
+TEST_F(RunEffectTest, ACheckThatStopsTheRunLeavesTheDialogUp) {
   // With only RefEdit1 given, the tool's own check raises a message. Answering it OK ends the run
   // as stopped, not failed, with the dialog still shown.
   json stopped = Reply(Run("HZ", {{"RefEdit1", "A1:C5"}}), "OK");
@@ -100,9 +166,13 @@
   EXPECT_EQ(stopped["messages"], json({{{"title", "Tavrin"}, {"text", "请选定区域"}}}));
   // A stopped run wrote nothing, so there is nothing to undo.
   EXPECT_EQ(Get("/api/workbook").body["canUndo"], false);
-}
-
-TEST_F(ServerTest, TheSelectionPromptTakesARangeFromThePage) {
+  EXPECT_EQ(Cells(1, 1, 6, 7), sheetBefore);
+  // With all its ranges given, the same tool then runs to its end.
+  EXPECT_EQ(Summarise()["state"], "finished");
+  EXPECT_EQ(Text(1, 5), "Region");
+}
+
+TEST_F(RunEffectTest, TheSelectionPromptTakesARangeFromThePage) {
   // SC0 needs no control values; it opens by asking for a range.
   json asked = Run("SC0", json::object());
   EXPECT_EQ(asked["question"]["kind"], "range");
@@ -116,9 +186,18 @@
   // C2:C6 holds 3, 4, 5, 1 and 0, and only C6 comes out changed and empty.
   EXPECT_EQ(done["changed"], json({"Sheet1!C6"}));
   EXPECT_EQ(Text(6, 3), "");
-}
-
-TEST_F(ServerTest, ACancelledPromptStopsTheRunAndAnErrorReachingTheCallerFailsIt) {
+  // The other units of the range keep their values.
+  EXPECT_EQ(Text(2, 3), "3");
+  EXPECT_EQ(Text(3, 3), "4");
+  EXPECT_EQ(Text(4, 3), "5");
+  EXPECT_EQ(Text(5, 3), "1");
+  // Undo puts the 0 back and leaves the sheet as it was before the run.
+  EXPECT_EQ(Post("/api/undo", json::object()).body, json({{"canUndo", false}}));
+  EXPECT_EQ(Text(6, 3), "0");
+  EXPECT_EQ(Cells(1, 1, 6, 7), sheetBefore);
+}
+
+TEST_F(RunEffectTest, ACancelledPromptStopsTheRunAndAnErrorReachingTheCallerFailsIt) {
   json asked = Run("SC0", json::object());
   // Cancel on the range question ends the run as stopped.
   Post("/api/answer", {{"id", asked["question"]["id"]}, {"answer", "Cancel"}});
@@ -133,9 +212,12 @@
   // error.
   EXPECT_EQ(failed["state"], "failed");
   EXPECT_EQ(failed["error"], "424 要求对象");
-}
-
-class SlowRunTest : public ServerTest {
+  // A failed run is over: the next one starts and finishes.
+  EXPECT_EQ(ClearZeros("C2:C6")["state"], "finished");
+  EXPECT_EQ(Text(6, 3), "");
+}
+
+class SlowRunTest : public RunEffectTest {
  protected:
   // The workbook opened again with every step of a run slowed down by the pause, so that the run
   // is still working when the next request comes.
@@ -176,6 +258,28 @@
   EXPECT_EQ(Text(1, 5), "old");
   EXPECT_EQ(Get("/api/workbook").body["canUndo"], false);
   EXPECT_EQ(Get("/api/workbook").body["dirty"], false);
+  EXPECT_EQ(Cells(1, 1, 6, 7), sheetBefore);
+  // The cancel ended with its run: there is nothing left to cancel, and the next run isn't
+  // stopped by it.
+  EXPECT_EQ(Post("/api/cancel", json::object()).status, 409);
+  json next = ClearZeros("C2:C6");
+  EXPECT_EQ(next["state"], "finished");
+  EXPECT_EQ(next["changed"], json({"Sheet1!C6"}));
+}
+
+// A run that is working has no question open, yet it keeps other changes out just the same.
+TEST_F(SlowRunTest, ARunAtWorkRefusesAnotherRunAndUndo) {
+  OpenWithStepPause("1500");
+  json asked = Run(
+      "HZ", {{"RefEdit1", "A1:C5"}, {"RefEdit2", "A1:B1"}, {"RefEdit3", "C1"}, {"RefEdit4", "E1"}});
+  EXPECT_EQ(Post("/api/answer", {{"id", asked["question"]["id"]}, {"answer", "Yes"}}).status, 200);
+  EXPECT_TRUE(Post("/api/run", {{"tool", "SC0"}}).body.contains("error"));
+  EXPECT_EQ(Post("/api/undo", json::object()).status, 409);
+  // The refused requests left the run at its work, and it can still be cancelled.
+  EXPECT_EQ(Get("/api/run").body["state"], "running");
+  EXPECT_EQ(Post("/api/cancel", json::object()).status, 200);
+  EXPECT_EQ(Settled()["state"], "cancelled");
+  EXPECT_EQ(Cells(1, 1, 6, 7), sheetBefore);
 }
 
 // The page asks with wait=1 to hear of the run's next move (or, at the latest, in a second);
@@ -227,7 +331,7 @@
   EXPECT_EQ(workbook["selection"], "B2");
 }
 
-TEST_F(ServerTest, UndoTakesTheWholeLastRunBack) {
+TEST_F(RunEffectTest, UndoTakesTheWholeLastRunBack) {
   // Undo with nothing to undo is refused with 409.
   EXPECT_EQ(Post("/api/undo", json::object()).status, 409);
   Summarise();
@@ -245,6 +349,34 @@
   EXPECT_EQ(
       Get("/api/cells?sheet=0&top=1&left=5&bottom=1&right=5").body["cells"][0].count("changed"),
       0u);
+  // So does every other cell: the sheet reads as it did before the run.
+  EXPECT_EQ(Cells(1, 1, 6, 7), sheetBefore);
+}
+
+TEST_F(RunEffectTest, ARunTakenBackCanBeRunAgainWithTheSameResult) {
+  json first = Summarise();
+  json result = Cells(1, 1, 6, 7);
+  EXPECT_EQ(Post("/api/undo", json::object()).body, json({{"canUndo", false}}));
+  // E1 holds "old" again, so the second run asks the same two questions as the first.
+  json again = Summarise();
+  EXPECT_EQ(again["state"], "finished");
+  EXPECT_EQ(again["changed"], first["changed"]);
+  EXPECT_EQ(Cells(1, 1, 6, 7), result);
+  // The second run can be undone in its turn.
+  json workbook = Get("/api/workbook").body;
+  EXPECT_EQ(workbook["canUndo"], true);
+  EXPECT_EQ(workbook["dirty"], true);
+}
+
+TEST_F(RunEffectTest, UndoAfterTwoRunsTakesBackTheSecondAlone) {
+  EXPECT_EQ(Summarise()["state"], "finished");
+  EXPECT_EQ(ClearZeros("C2:C6")["state"], "finished");
+  EXPECT_EQ(Text(6, 3), "");
+  Post("/api/undo", json::object());
+  // The 0 that SC0 cleared is back, and the summary HZ wrote before it stays.
+  EXPECT_EQ(Text(6, 3), "0");
+  EXPECT_EQ(Text(1, 5), "Region");
+  EXPECT_EQ(Totals(), json({{"North Tea", "8"}, {"South Tea", "4"}, {"North Coffee", "1"}}));
 }
 
 }  // namespace
